The test for failed writes claims more than it checks. It breaks the output stream and asks only whether the file reports a failure. A broken stream drops later bytes by itself, so a writer that kept on writing would pass too. The errno that the writer promises to remember is not checked either.

Please make the tests show that the writer itself stops after the first failed write, even if the stream recovers. They should also show that a disk filling up at any byte of a small document leaves exactly the bytes before that point and reports the right errno.

The test AFailedWriteIsKeptAndNothingFollows has a name with two promises in it, and its body checks about half of one. It sets the bad bit on an ostringstream, writes an object and the table, and then expects failed() to be true. Nothing looks at what reached the stream, and nothing looks at error(). The comment at the top of pdf_file.h promises both: the first failed write is remembered with the system's reason, and nothing is written after it.

Adding a comparison of out.str() at the end would not be enough. While the bad bit is set, std::ostream refuses formatted and unformatted output on its own. A File that ignored its own failure and called write for the whole table would therefore leave the string just as it was after the header. The check would pass because of the standard library, not because of the writer.

So the stream has to become usable again between the failure and the next call. I take a copy of the string after the header, set the bad bit, write the object and expect failed() at once. Then I call out.clear() and let Finish(1, 1) run. With the present lines, a writer that keeps going goes unnoticed, since its table vanishes into the bad stream. With the new lines, that same writer would put a cross-reference table after the header, and the comparison with header would fail. A writer that stops leaves the two strings equal, and failed() must still be true although the stream is healthy.

That test cannot say much about errno, because setstate involves no system call and leaves errno at whatever it was before. Assigning errno by hand just before the call to Object would be fragile, since the writer could reasonably reset it before it writes. The reason has to be set at the moment when the bytes are refused, as it would be with a real file. That calls for a small stream buffer of the test's own, which keeps a given number of bytes and refuses the rest with ENOSPC. A special device file that is always full would also give ENOSPC, but it exists only on some platforms and cannot fail at a chosen byte.

The buffer, FullDisk, overrides both xsputn and overflow. I do not want the test to depend on whether the writer sends whole strings or single characters, and a single character put into a buffer without a put area arrives through overflow. Routing overflow through xsputn keeps the limit and the errno in one place. When a write only partly fits, xsputn keeps the part that fits and returns the short count, and std::ostream turns that count into the bad bit. This is also how a disk behaves when it fills in the middle of a block.

With a byte limit available, one chosen failure point seems a waste. The new test writes a small document once into an ostringstream and takes its bytes as the reference. It then writes the same document again for every room from 0 up to one less than the reference size. Each time it expects failed(), an error() of ENOSPC, and kept bytes equal to the first room bytes of the reference. This covers the header, the object, the compressed stream and the table without my having to know where each of them begins.

Two values show the ends of that range. With room 0, even the header written by the constructor is refused, so kept() must be empty and error() must already come from that write. With room equal to pdf.size() - 1, everything but the last byte fits, and a writer that did not check its final write would report success for a truncated file. A room of pdf.size() is left out on purpose, because then the document fits and there is no failure to expect.

The comparison needs both runs to give the same bytes. The same header comment says that the same document gives the same identifier, and both runs use the same default compression level, so that should hold. The document is only one object and one stream of 100 bytes that compresses well, so repeating it once per byte is cheap. The counterpart for a healthy stream belongs in the cross-reference test, where error() must be 0 next to the existing check that the file has not failed.

All of these expectations rest on what the class promises about failures. I expect that File tests its failed_ flag before each write and reads errno directly after a failed one, but that is still to be confirmed in its implementation. The comment at the top of the test file says that a failed stream stops later output, so it should now mention the kept errno as well. The comment inside the old test has to change too, because the object becomes the only write that meets the bad bit.

@@ -1,18 +1,44 @@
 /*
  * Checks that the writer's cross-reference table, stream heads and /ID match the bytes it wrote,
- * and that a failed stream stops all later output. Numbers are reserved in order from 1, so
- * catalog, pages, unused, content and info are 1 to 5.
+ * that a failed write stops all later output, and that its errno is kept. Numbers are reserved
+ * in order from 1, so catalog, pages, unused, content and info are 1 to 5.
  */
 #include "host/printworks/pdf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace printworks::pdf {
 namespace {
+
+// A disk with `room` bytes left: it keeps those and refuses the rest with ENOSPC.
+class FullDisk : public std::streambuf {
+ public:
+  explicit FullDisk(size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ private:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    const size_t taken = std::min(room_ - kept_.size(), static_cast<size_t>(count));
+    kept_.append(bytes, taken);
+    if (taken < static_cast<size_t>(count)) errno = ENOSPC;
+    return static_cast<std::streamsize>(taken);
+  }
+  int_type overflow(int_type c) override {
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+
+  const size_t room_;
+  std::string kept_;
+};
 
 // Every offset in the cross-reference table points at its object, and
 // startxref at the table.
@@ -30,6 +56,7 @@
   file.Object(info, "<< /Title (t) >>");
   file.Finish(catalog, info);
   ASSERT_FALSE(file.failed());
+  EXPECT_EQ(file.error(), 0);
   const std::string pdf = out.str();
 
   // 10 is the length of "startxref\n"; the number after it is the table's byte offset.
@@ -73,11 +100,39 @@
 TEST(PdfFileTest, AFailedWriteIsKeptAndNothingFollows) {
   std::ostringstream out;
   File file(out);
-  // The bad bit is set after the header, so the object and the table are the writes that fail.
+  const std::string header = out.str();
+  // The bad bit is set after the header, so the object is the write that fails.
   out.setstate(std::ios::badbit);
   file.Object(file.Reserve(), "<< >>");
+  EXPECT_TRUE(file.failed());
+  // The stream takes bytes again, so only the file itself can hold back the table.
+  out.clear();
   file.Finish(1, 1);
   EXPECT_TRUE(file.failed());
+  EXPECT_EQ(out.str(), header);
+}
+
+// Wherever the disk fills up, it holds the document up to that byte.
+TEST(PdfFileTest, AFullDiskKeepsThePrefixAndGivesItsErrno) {
+  const auto write = [](File& file) {
+    file.Object(file.Reserve(), "<< /Type /Catalog >>");
+    file.Stream(file.Reserve(), Dictionary().Integer("Length1", 100), std::string(100, 'x'), true);
+    file.Finish(1, 1);
+  };
+  std::ostringstream whole;
+  File complete(whole);
+  write(complete);
+  ASSERT_FALSE(complete.failed());
+  const std::string pdf = whole.str();
+  for (size_t room = 0; room < pdf.size(); ++room) {
+    FullDisk disk(room);
+    std::ostream out(&disk);
+    File file(out);
+    write(file);
+    EXPECT_TRUE(file.failed()) << room;
+    EXPECT_EQ(file.error(), ENOSPC) << room;
+    EXPECT_EQ(disk.kept(), pdf.substr(0, room)) << room;
+  }
 }
 
 }  // namespace
